The generated PHP exam page is meant to be opened on the web server, and its head already explains the data folder setting. The other settings follow as bare assignments. An administrator who wants to rename the page, change the mail settings or replace the password has to guess what `pfile`, `email` or `password` expects, and how a quote is written inside a text. The page itself should explain its settings, and before the questions it should say how they are laid out. The assigned names, their values and their order must stay as they are.

The `PhpPage` constructor writes the head of the page as a run of `assign` calls. Each call produces one line such as `$rnumber = 2;` or `$email = 'yes';`. From `rnumber` down to `password`, nothing in the generated page says what a setting means. The only explanation near the password is a C++ comment, which the person editing the PHP file never reads.

Some of these names do not explain themselves. `pfile` holds `context.fileTitle`, the page's own file name, so someone who renames the page has to change it too, and a bare `$pfile = 'exam.php';` gives no hint of that. `email` takes the word yes or no, while the address is in `email_to` and the server in `email_server`. `rnumber` is a count that has to agree with the questions further down.

The password is the setting most likely to be edited wrongly. `passwordHash` is a bcrypt hash, so typing a plain password in its place gives a value that is not a hash at all. The page should name the PHP call that makes a new one, `password_hash` with `PASSWORD_BCRYPT`. I assume that the engine checks the password with `password_verify` or something equivalent, and that still has to be confirmed against the engine source. The mail comment rests on a similar assumption, namely that the engine acts on yes by mailing to `email_to` through `email_server`.

Quoting needs a general rule at the top of the settings. The text values are single-quoted PHP literals, so an apostrophe typed as it stands ends the literal and breaks the page. The page should say that a quote is written as `\'` and a backslash as `\\`. It should also ask the reader to keep the single quotes. A bcrypt hash contains dollar signs, and in double quotes PHP could read part of it as a variable.

I will add a small helper, `comment`, next to `assign`. It takes a `QLatin1StringView` and writes it after `// ` with the usual line end. One call per line keeps the C++ source close to the generated page. The alternative is an extra explanation parameter on `assign`, but several comments cover more than one setting: the mail comment covers three, and one line covers both the instructions and the title. A separate helper handles those without empty arguments.

The comments must contain only fixed ASCII text. In PHP, a closing tag ends the script even inside a `//` comment, so exam text or a file name must not be written there. I will state that condition beside the helper. The fixed texts contain no closing tag, and backslashes and single quotes have no effect inside a PHP comment. The values themselves keep going through `assign` with the same expressions as now, so the settings the engine receives do not change.

For example, take a context whose `fileTitle` is `exam.php`, with `mailResults` set to true. Today the page contains `$pfile = 'exam.php';`, then the `$body` line, then `$email = 'yes';`, with nothing between them. Afterwards the same three lines appear in the same order. The first follows a comment saying that this is the page's file name and has to change when the page is renamed. The third follows two comment lines describing yes and no. With `mailResults` false, the assignment is still `$email = 'no';` under the same comments.

The questions need an explanation too, since a teacher may want to correct a typo or an answer directly in the page. I will put it after the line that empties `$question_type`, `$qanswer` and `$explanation`, so it comes just before the first question. It says that the first index is 0, that each array has an entry for each question, which codes `question_type` takes and that `qanswer` holds letters from A to E. The types are stored as TF, MC and MA, and the answer column holds the letters of the correct responses. An exam with no questions gets the same comment, which does no harm there.

The identifier is the one setting that a reader should not change. It is exposed through `id()` so that a record can be stored under it, and a different value in the page would no longer match that record. Its comment therefore asks the reader to leave it alone instead of inviting a change.

A test should check that each assignment line is still present, unchanged and in the same order, for `mailResults` both true and false. It should also check that the `pfile` comment stands directly above its assignment, and that the quoting rule reaches the page as `\'` and `\\`, because those backslashes are escaped once more in the C++ literal. Any existing test that compares the whole head byte for byte would need the new comment lines in its expected text, so I want to check for one. The opening description of the source file should mention the comments as well.

@@ -1,9 +1,10 @@
 /*
  * Turns exam data into PHP assignments, each text passing through phpQuoted() so that it stays
- * inside its literal, and appends the engine after them. The constructor writes the settings,
- * add() fills the question arrays at the next index, and finish() adds the engine and flushes, so
- * the calls have to come in that order. The number of questions is written before the first one
- * arrives, so `count` must equal the number of add() calls that follow.
+ * inside its literal, and appends the engine after them. The constructor writes the settings, under
+ * comments for whoever edits the page by hand, add() fills the question arrays at the next index,
+ * and finish() adds the engine and flushes, so the calls have to come in that order. The number of
+ * questions is written before the first one arrives, so `count` must equal the number of add()
+ * calls that follow.
  */
 #include "core/web/php_page.h"
 
@@ -37,6 +38,14 @@
 QString value(const QString& text)
 {
     return phpQuoted(cleaned(text));
+}
+
+// A comment line of the page, for whoever edits its settings or questions by hand. Only for fixed
+// texts: a closing tag ends the PHP even inside a comment, so nothing from the exam or its options
+// may be written this way.
+void comment(PageLines& page, QLatin1StringView text)
+{
+    page << "// "_L1 << text << crlf;
 }
 
 // Writes `literal` as it stands: a text has to come through phpQuoted() or value() first, while a
@@ -90,19 +99,33 @@
     page_ << "// web site (a full path puts it anywhere). See the help on server exams."_L1 << crlf;
     assign(page_, "data_folder"_L1, phpQuoted(kPhpDataFolder));
     page_ << crlf;
+    comment(page_, "The settings below can be changed by hand. Keep each text in its single"_L1);
+    comment(page_, "quotes, and write a quote inside it as \\' and a backslash as \\\\."_L1);
+    page_ << crlf;
+    comment(page_, "The number of questions; it has to match the questions further down."_L1);
     assign(page_, "rnumber"_L1, QString::number(count));
+    comment(page_, "The identifier of this exam. Leave it as it is, since a record may be"_L1);
+    comment(page_, "kept under it."_L1);
     assign(page_, "id"_L1, phpQuoted(id));
+    comment(page_, "The instructions and the title of the exam."_L1);
     assign(page_, "instructions"_L1,
            isBlank(options.instructions) ? phpQuoted(kDefaultInstructions)
                                          : value(options.instructions));
     assign(page_, "title"_L1,
            isBlank(options.title) ? phpQuoted(kDefaultTitle) : value(options.title));
+    comment(page_, "The file name of this page; change it here when the page is renamed."_L1);
     assign(page_, "pfile"_L1, phpQuoted(context.fileTitle));
+    comment(page_, "The body tag of the page."_L1);
     assign(page_, "body"_L1, phpQuoted(u"<body bgcolor=\"white\">"_s));
+    comment(page_, "'yes' mails the results to the address in email_to through the server in"_L1);
+    comment(page_, "email_server; 'no' sends no mail."_L1);
     assign(page_, "email"_L1, phpQuoted(options.mailResults ? u"yes"_s : u"no"_s));
     assign(page_, "email_to"_L1, value(options.email));
     assign(page_, "email_server"_L1, value(options.server));
-    // The password only as its bcrypt hash.
+    // The password only as its bcrypt hash, so the page has to say how to make another one.
+    comment(page_, "The password, only as its bcrypt hash. To change it, put here what PHP"_L1);
+    comment(page_, "returns for password_hash('the new password', PASSWORD_BCRYPT), in single"_L1);
+    comment(page_, "quotes because the hash holds dollar signs."_L1);
     assign(page_, "password"_L1, phpQuoted(passwordHash));
     // PHP assigns arrays by value, so the chained assignment gives each name an empty array of its
     // own.
@@ -110,6 +133,14 @@
              "[];"_L1
           << crlf;
     page_ << "$question_type = $qanswer = $explanation = [];"_L1 << crlf << crlf;
+    // Once for the whole exam, ahead of the first question, and not again at each one.
+    comment(page_, "The questions. The first one has the index 0, and each array has an entry"_L1);
+    comment(page_, "for each question, '' where there is no text."_L1);
+    comment(page_, "question_type is 'TF' (true or false), 'MC' (multiple choice) or 'MA'"_L1);
+    comment(page_, "(multiple answer)."_L1);
+    comment(page_, "qanswer holds the letters of the correct responses, A to E: A stands for"_L1);
+    comment(page_, "responsea, B for responseb and so on."_L1);
+    page_ << crlf;
 }
 
 void PhpPage::add(const Question& q)
